When a document announces more graphs than can be read from its text, loading stops at the first place where no graph record starts. The remaining graphs are dropped without a word, so a user can save over the file without knowing that graphs were lost. The load warning should say which graphs were left out and where and why reading stopped. Loading should still succeed with the graphs that were read.

The record loop runs up to count times and calls ReadGraphRecord at token p on each pass. When that returns no graph, the loop breaks, which is right: p has not moved, so every later pass would fail in the same way. The trouble is that the break is silent. LoadResult has a warning for "what was read but not fully usable", and ID clashes and sampling failures are reported through result.warning, yet the loss of whole graphs leaves no trace there.

I want the report to be made at the break itself. Inside the loop i is less than count, so graphs i + 1 to count are exactly the ones that are missing, and no extra check is needed for a zero or negative count. A comparison after the loop would need such a check, because records is unsigned and count may be negative, although p would still hold the place where reading stopped. Turning the case into an error is not an option either, because ok is already decided and the graphs read so far are useful. The line belongs in result.warning and not in problems, since it concerns the document text and not the settings block.

Two causes are worth telling apart. If p is at or past t.size(), the text has simply ended. Otherwise a field is present that is no record-writing kind, and its position and content help someone who inspects the file. That content comes from a damaged file, so it needs care: it may be very long, or contain a line break that would spoil the rule of one line per problem. I therefore show at most 20 characters, followed by "..." when more follow, and replace anything outside printable ASCII with a question mark. An empty field appears as a pair of quotes.

Suppose count is 3, the first record reads well, and the second pass finds "x" at token 57. Today the loop ends and adds nothing to the warning. With the change the warning gains: graphs 2 to 3: left out; field 58 of the text ("x") does not start a graph record. Fields are counted from 1 in the message, hence 58. If count is 2 and p equals t.size() on the second pass, the line is: graph 2: left out; the text ends where the record of graph 2 should start. The numbers match the "graph N" labels, which are also built from i + 1.

The loop still breaks at the same point with the same p, so whatever is read from there afterwards is unaffected, and a document whose count is met gets no new line. A huge count still costs one pass and one line. Tests should pin down both reasons, the singular and plural forms, a long field and one with a line break, and that ok stays true with the earlier graphs in the list. An existing test that expects an empty warning for an overstated count would need checking, though that is probably rare.

@@ -117,6 +117,32 @@
   }
 }
 
+// A token of a damaged text as a warning can show it: quoted, on one line and not too long.
+std::string QuotedToken(std::string_view token) {
+  constexpr size_t kShown = 20;
+  std::string quoted = "\"";
+  for (char c : token.substr(0, kShown)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  if (token.size() > kShown) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// Names the announced graphs first..count (counted from 1) that are left out because no
+// graph record starts at token p, where the first of them should be.
+void AddUnreadGraphs(std::string& warning, int32_t first, int32_t count, const TokenList& t, size_t p) {
+  std::string line = first == count
+                         ? "graph " + std::to_string(count)
+                         : "graphs " + std::to_string(first) + " to " + std::to_string(count);
+  line += ": left out; ";
+  if (p >= t.size()) {
+    line += "the text ends where the record of graph " + std::to_string(first) + " should start";
+  } else {
+    line += "field " + std::to_string(p + 1) + " of the text (" + QuotedToken(t[p]) +
+            ") does not start a graph record";
+  }
+  AddLine(warning, line);
+}
+
 // The list order from the positions the block gives: graphs with a usable position take it,
 // the others fill the free positions in the order they were added. order[k] is the graph
 // (by order of adding) at list position k.
@@ -262,7 +288,10 @@
     for (int32_t i = 0; i < count; ++i) {
       RecordRead record = ReadGraphRecord(t, p, RecordRules::kDocument);
       // A pass that reads nothing leaves p where it is, so every later pass would too.
-      if (!record.graph) break;
+      if (!record.graph) {
+        AddUnreadGraphs(result.warning, i + 1, count, t, p);
+        break;
+      }
       p = record.next;
       const auto entry = byRecord.find(records++);
       if (entry != byRecord.end()) record.graph->Extras = entry->second->extras;
